The drawing view takes keyboard focus, but no key moves the picture, so panning needs a mouse and so does zooming inside the view. Let a focused view be navigated by key. The arrows should pan by a tenth of the view, or by one pixel with Shift, and Page Up and Page Down by most of its height. Plus (or the equals key) and minus should zoom about the middle by one wheel notch, and Home should fit the drawing. Shortcuts of the surrounding window must keep priority. When focus was reached by keyboard, the view should show it with a thin frame.

The constructor gives the view `Qt::WheelFocus`, so it can be reached with Tab, by a click or by the wheel. Nothing in the constructor does anything with that focus, though. It sets a paint attribute, a cursor and mouse tracking, and the last two of these serve the pointer. A press of the Right arrow on a focused view goes to the default `QWidget` handling, which ignores it and passes it on to the parent. Someone without a mouse can put the focus on the drawing and then do nothing with it there.

The window around the view already has Zoom In and Zoom Out menu actions, which call `zoomBy` with 1.25 and its inverse. Panning has no such counterpart, and zooming in without panning soon leaves the interesting part outside the view. The arrows are therefore the most useful part, and the zoom and fit keys complete the set, so that one hand can stay on the keyboard.

The usual way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the change inside the implementation. Two other ways remain: `QShortcut` objects owned by the view, or an event filter installed on the view itself. Both can be set up in the constructor, where a lambda has access to private members such as `view_` and `prepare()`.

I choose the filter because of how Qt resolves conflicts. If the view and its window both register the same sequence as a shortcut, Qt reports the activation as ambiguous and neither action runs normally. I would have to check every shortcut the window has, and anyone adding one later would have to check mine. A plain key press reaches the focused widget only after the shortcut lookup has found no match. With a filter on `QEvent::KeyPress`, the window's shortcuts win without any coordination.

The filter is a small `QObject` subclass, `KeyFilter`, which holds a function and calls it for key presses. It declares no signals or slots, so it needs no `Q_OBJECT`. When the function returns true, the filter accepts the event and stops it. Otherwise the event continues as it does today. The view is its parent, so no separate cleanup is needed.

I keep the meaning of the keys apart from their effect. `keyMove` takes the event and the view's size and returns a `KeyMove`, or nothing when the key is not ours. The lambda in the constructor then applies the result. This keeps the sign conventions in one place, and signs are the easiest thing to get wrong here. The Right arrow should show what lies further right, so the drawing itself has to move left and the pan is negative in x. Pixel y grows downwards, so the Down arrow also needs a negative pan.

Take a view of 800 by 600 pixels, centred on (0, 0) at one pixel per unit. Today the Right arrow leaves it exactly there. With the new code `panPixels(800, 0.1)` gives 80, the drawing moves by (-80, 0), and the centre becomes (80, 0). With Shift held the step is one pixel, so the centre becomes (1, 0). Page Down moves the drawing up by 540 pixels, which is 0.9 of 600, and a strip of 60 pixels of the previous picture stays in sight for orientation.

Steps are rounded to whole pixels, so thin lines look the same after a pan instead of landing between pixels. The lower bound of one pixel matters only for very small views. In one that is 4 pixels wide, a tenth is 0.4 and rounds to 0, and the arrow would seem dead without the bound.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, because they are probably meant for the window or the desktop. Shift has to be allowed, since on many keyboards plus is a shifted key. For that reason it means a fine step for the arrows only, and has no effect on zoom, page or Home. The keypad flag is tolerated too, because the keypad sends it and some platforms set it for ordinary arrow keys. The equals key counts as plus, so zooming in needs no Shift where both share a key.

The zoom factor should match what the wheel does. `wheelEvent` currently has 1.25 as a literal in its `std::pow` call. I give the number a name, `kZoomStep`, and use it in both places, so a later change of the wheel's feel carries over to the keys. The value stays the same, so the wheel behaves as before. Starting from scale 1, plus gives 1.25, and minus then brings it back to 1 apart from floating-point rounding.

I do not route the zoom keys through `zoomBy`, although it also zooms about the middle. It clears a pending fit, and while a big drawing is still being built that fit is probably what will bring it into view. The wheel code calls `prepare()`, zooms and sets `userMoved_`, and I follow that sequence. An impatient key press during loading then does not cost the user the initial fit. Home simply calls `zoomExtents()`, which already means this.

A view that acts on keys should also show when it has the focus. I draw a one-pixel rectangle in the palette's highlight colour at the end of `paintEvent`. A permanent frame after every click would be a nuisance, so it depends on `Qt::WA_KeyboardFocusChange`, which Qt sets on the window when focus changes through the keyboard. The base class repaints on focus in and focus out, so the frame needs no bookkeeping. I wrap `paintScene` in `save` and `restore`, because rendering may leave a transform or brush on the painter.

Holding a key down sends repeated presses, and that is fine. Each one adjusts `view_` and calls `update()`, and Qt merges pending updates into one paint. `viewMoved()` runs after each step as well, so listeners to the cursor position hear about the new drawing point under a resting pointer. One thing a parent can notice is that the handled keys no longer propagate to it while the view has focus.

A test should send key presses to a shown view and compare `view()` before and after. It should cover the sign for all four arrows, the one-pixel step with Shift, the page distance and the 1.25 factor in both directions. It should also check that Home after some panning gives the fitted view again, and that Ctrl with an arrow leaves the view unchanged. A window action bound to one of these keys should still fire while the view has the focus. The frame is better checked by eye, since focus handling differs between platforms.

@@ -1,13 +1,104 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cad/drawingview.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// One notch of the wheel, or one press of a zoom key, zooms by this factor.
+constexpr double kZoomStep = 1.25;
+// The part of the view's side an arrow key pans by, and the part of its height
+// for Page Up and Page Down (a strip of the last picture stays in sight).
+constexpr double kArrowPart = 0.1;
+constexpr double kPagePart = 0.9;
+
+// What a key does to the view: one of the three.
+struct KeyMove {
+    QPointF pan{0, 0}; // pixels the drawing moves by
+    double zoom = 1;   // about the middle of the view; > 1 enlarges
+    bool fit = false;  // to the drawing's extents
+};
+
+// Whole pixels, so that lines look the same after the pan; at least one,
+// however small the view is.
+double panPixels(int side, double part) {
+    return std::max(1.0, std::round(side * part));
+}
+
+// What the key does in a view of that size; nothing for keys the view has no use for.
+std::optional<KeyMove> keyMove(const QKeyEvent& event, const QSize& size) {
+    // Shift makes the arrows fine, and many keyboards need it for "+"; keys of
+    // the keypad count as the others.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return std::nullopt;
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double dx = fine ? 1.0 : panPixels(size.width(), kArrowPart);
+    const double dy = fine ? 1.0 : panPixels(size.height(), kArrowPart);
+    const double page = panPixels(size.height(), kPagePart);
+    KeyMove move;
+    // The view goes where the key points, so the drawing moves the other way.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        move.pan = QPointF(dx, 0);
+        break;
+    case Qt::Key_Right:
+        move.pan = QPointF(-dx, 0);
+        break;
+    case Qt::Key_Up:
+        move.pan = QPointF(0, dy);
+        break;
+    case Qt::Key_Down:
+        move.pan = QPointF(0, -dy);
+        break;
+    case Qt::Key_PageUp:
+        move.pan = QPointF(0, page);
+        break;
+    case Qt::Key_PageDown:
+        move.pan = QPointF(0, -page);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without Shift where both share a key
+        move.zoom = kZoomStep;
+        break;
+    case Qt::Key_Minus:
+        move.zoom = 1 / kZoomStep;
+        break;
+    case Qt::Key_Home:
+        move.fit = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return move;
+}
+
+// Offers the key presses of the widget it is installed on to a function, which
+// returns whether it used them. Shortcuts of the window come first: a key that
+// triggers one never gets here.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(std::function<bool(const QKeyEvent&)> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+} // namespace
 
 DrawingView::DrawingView(std::function<const DxfDocument*()> source, QWidget* parent)
     : QWidget(parent), source_(std::move(source)), scene_(std::make_shared<DxfScene>()) {
@@ -15,6 +106,27 @@
     setFocusPolicy(Qt::WheelFocus);
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
+    installEventFilter(new KeyFilter(
+        [this](const QKeyEvent& event) {
+            const std::optional<KeyMove> move = keyMove(event, size());
+            if (!move)
+                return false;
+            if (move->fit) {
+                zoomExtents();
+                return true;
+            }
+            // As with the wheel, a fit that waits for the scene being built stays pending.
+            prepare();
+            if (move->zoom != 1)
+                view_.zoomAbout(QPointF(width() / 2.0, height() / 2.0), size(), move->zoom);
+            else
+                view_.pan(move->pan);
+            userMoved_ = true;
+            viewMoved();
+            update();
+            return true;
+        },
+        this));
 }
 
 namespace {
@@ -147,7 +259,15 @@
 void DrawingView::paintEvent(QPaintEvent*) {
     prepare();
     QPainter p(this);
+    p.save();
     paintScene(p);
+    p.restore();
+    // Focus reached with the keyboard: show that the keys go to the drawing.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 bool DrawingView::upToDate() const {
@@ -219,7 +339,7 @@
     if (steps == 0)
         return;
     prepare();
-    view_.zoomAbout(event->position(), size(), std::pow(1.25, steps));
+    view_.zoomAbout(event->position(), size(), std::pow(kZoomStep, steps));
     userMoved_ = true;
     pointer_ = event->position();
     viewMoved();
